The code that reads the date and time of a pick book line is mostly failure handling. Each of the six parts is held as an optional, tested on its own and then copied out, so the layout of the text is scattered over a dozen lines and hard to check against the line that gets written. Please simplify it so that the expected layout can be read in one go and the values are not copied from one holder to the next. Every line must still give exactly the game, or the refusal, that it gives today.

readPickedAt takes text such as "2024-05-01 21:04:13" apart with two helpers, digitsAt for the digits and skip for the separators. Both remove what they accept from the front of the string_view, so the order of the calls is the layout of the text. That layout is hard to see at present, because every part takes two lines: one that stores an optional, and one that tests it, tests the separator and returns std::nullopt.

The cause is that the two helpers report failure in different ways. skip returns a bool, so it can stand in a condition. digitsAt returns std::optional<int>, so each result needs a name before it can be tested, and each later use needs a dereference. With six parts this makes six named optionals and six early returns that all mean the same thing.

The values also travel further than they need to. They go from six optionals into a PickedAt, that PickedAt goes into another optional, and readPickLine then copies it into pick.picked. readNumbers already avoids this: it takes the Pick by reference, writes its numbers there and returns a bool. The simplest direction is to let digitsAt and readPickedAt work the way skip and readNumbers already do.

So digitsAt will return a bool and write the value through an int reference. The six parts and five separators then become one && expression that ends with s.empty(), and it reads from left to right just as the text does. The && operator guarantees that order and stops at the first operand that is false, which is exactly what the chain of early returns does now. No part is read after an earlier one has failed.

I considered a table of widths, separators and pointers to the members of PickedAt, walked by a loop. It would remove the repetition too, but the reader would have to put the layout together from the table, and the last part would need a special case because no separator follows it. I also considered keeping the optional in digitsAt and wrapping it in a second helper just for dates. That would leave two ways to read digits, while readNumbers gains just as much from the bool form: its n becomes a plain int without the asterisks.

gameNamed keeps its optional. It looks up a value rather than taking text apart, it is called once, and its result needs only one test. An output parameter would make it longer, not simpler. In readPickLine I test the date first and the name after it. Today both are evaluated before either is tested, but a bad date or an unknown name gives std::nullopt in both arrangements, so the caller gets the same answer.

An output parameter raises the question of what it holds after a failure. digitsAt builds its result in the local value and assigns number only at the end, so a failure leaves both s and number untouched. readPickedAt is looser: it writes straight into t, so t may hold some of the parts, or all of them when the text is well formed but the date is not real. That is harmless, because readPickLine returns std::nullopt at once and its local pick is discarded. The comment on readPickedAt should still say so, for whoever calls it next.

Take "2024-05-01 21:04:13". Today the six optionals hold 2024, 5, 1, 21, 4 and 13, the checks pass, and a PickedAt with those values comes back. In the new form the same six numbers land directly in pick.picked and the function returns true. Now take "2024-5-01 21:04:13". Today the year and its hyphen are consumed, then digitsAt asks for two digits, meets the hyphen after the 5 and returns none. In the new form the same call returns false, t.month stays 0, the expression stops there, and the line is no game, as before.

The limits need care when they are turned round. Today an hour above 23, or a minute or second above 59, refuses the text; as conditions for success these become hour at most 23, and minute and second at most 59. So 23:59:59 still passes and 24:00:00 still fails. realDate must run only after all parts have been read, and the && after read ensures this. In readNumbers the range check must likewise stay ahead of the shift by n, and it does.

No signature outside the anonymous namespace changes, so pickLine and readPickLine look the same to the reader of the pick book and to the fuzz check that a written game reads back equal. Tests should pin down the round trip, including 23:59:59, and a refusal for each way the text can break: a part with too few digits, a wrong separator, text after the seconds, a date that does not exist, and an hour, minute or second one past its limit. For the numbers, one above the game's range and a repeated lotto number cover the lines that use n.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Exactly `digits` digits from the front of s, as a number; none otherwise.
-std::optional<int> digitsAt(std::string_view& s, std::size_t digits) {
-    // The prefix is removed only on success, so a failure leaves s as it was. A sign is refused
-    // like any other character that is no digit.
-    if (s.size() < digits) return std::nullopt;
+// Reads exactly `digits` digits from the front of s into number; false when they are not there.
+bool digitsAt(std::string_view& s, std::size_t digits, int& number) {
+    // Neither s nor number changes on a failure. A sign is refused like any other character that
+    // is no digit.
+    if (s.size() < digits) return false;
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        if (s[i] < '0' || s[i] > '9') return false;
         value = value * 10 + (s[i] - '0');
     }
     s.remove_prefix(digits);
-    return value;
+    number = value;
+    return true;
 }
 
 bool skip(std::string_view& s, char c) {
@@ -41,23 +42,16 @@
     return day <= (month == 2 && leap ? 29 : kDays[month - 1]);
 }
 
-std::optional<PickedAt> readPickedAt(std::string_view s) {
-    const auto year = digitsAt(s, 4);
-    if (!year || !skip(s, '-')) return std::nullopt;
-    const auto month = digitsAt(s, 2);
-    if (!month || !skip(s, '-')) return std::nullopt;
-    const auto day = digitsAt(s, 2);
-    if (!day || !skip(s, ' ')) return std::nullopt;
-    const auto hour = digitsAt(s, 2);
-    if (!hour || !skip(s, ':')) return std::nullopt;
-    const auto minute = digitsAt(s, 2);
-    if (!minute || !skip(s, ':')) return std::nullopt;
-    const auto second = digitsAt(s, 2);
-    if (!second || !s.empty()) return std::nullopt;
+// Reads a text like "2024-05-01 21:04:13" into t. After a failure t may hold some of its parts
+// and is not to be used.
+bool readPickedAt(std::string_view s, PickedAt& t) {
+    const bool read = digitsAt(s, 4, t.year) && skip(s, '-') && digitsAt(s, 2, t.month) &&
+                      skip(s, '-') && digitsAt(s, 2, t.day) && skip(s, ' ') &&
+                      digitsAt(s, 2, t.hour) && skip(s, ':') && digitsAt(s, 2, t.minute) &&
+                      skip(s, ':') && digitsAt(s, 2, t.second) && s.empty();
     // The parts hold digits only and cannot be negative, so the time needs just its upper limits.
-    if (!realDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    return PickedAt{*year, *month, *day, *hour, *minute, *second};
+    return read && realDate(t.year, t.month, t.day) && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 59;
 }
 
 std::optional<HistoryGame> gameNamed(std::string_view name) {
@@ -83,11 +77,11 @@
         const std::size_t length = std::min(s.find(' '), s.size());
         // Stopping at the game's count also keeps the store below inside the array.
         if (length > (records.lotto() ? 2u : 1u) || count == records.fields) return false;
-        const auto n = digitsAt(s, length);
-        if (!n || *n < records.lowest || *n > records.highest) return false;
-        if (records.lotto() && (seen >> *n & 1)) return false;
-        seen |= std::uint64_t{1} << *n;
-        pick.numbers[static_cast<std::size_t>(count++)] = *n;
+        int n = 0;
+        if (!digitsAt(s, length, n) || n < records.lowest || n > records.highest) return false;
+        if (records.lotto() && (seen >> n & 1)) return false;
+        seen |= std::uint64_t{1} << n;
+        pick.numbers[static_cast<std::size_t>(count++)] = n;
     }
     // Too many numbers failed above; too few fail here.
     return count == records.fields;
@@ -116,10 +110,9 @@
     for (std::size_t i = 3; i < fields.size(); ++i)
         if (!trimBlanks(fields[i]).empty()) return std::nullopt;
     Pick pick;
-    const auto picked = readPickedAt(trimBlanks(fields[0]));
+    if (!readPickedAt(trimBlanks(fields[0]), pick.picked)) return std::nullopt;
     const auto game = gameNamed(trimBlanks(fields[1]));
-    if (!picked || !game) return std::nullopt;
-    pick.picked = *picked;
+    if (!game) return std::nullopt;
     pick.game = *game;
     // This field needs no trimming, as readNumbers skips blanks itself.
     if (!readNumbers(fields[2], pick)) return std::nullopt;
